On the ship deployment page, the mouse can drag a squadron member onto another member's row to swap the two, but it cannot move a ship between the two lists. Dropping a member on the idle list does nothing, and an idle ship cannot be dragged at all, so the player has to select a ship and then go to the → or ← button. Let an idle ship be dropped on the squadron's list to join it, and a member be dropped on the idle list to leave it. While the mouse is over a list that would take the ship, frame that list. The buttons and the swapping of members must keep working as they do now.

The page already has half of a drag. In onLButtonDown, a press on a member row sets dragging_ and captures the mouse, and onLButtonUp then swaps the selected member with the one under the release. A press on an idle row only sets idleSel_ and clears memberSel_. The player can therefore pick a ship up in one list but not in the other, and a member that is picked up can only land on another member.

Two examples show the gap. Suppose memberSel_ is 1 and the player releases over the idle list. deployPickedRow is asked about the member list only, so m is -1 and the handler returns after ending the drag. Now suppose idleSel_ is 2, the shown squadron has three members, and the release falls on the member list. dragging_ is false, so onLButtonUp returns on its first line. With the new lines, the first release calls withdraw for member 1, and the second calls assign for idle entry 2.

A bool can no longer describe the drag, because the release has to know where it began. I replace dragging_ with a small enum, Drag, whose values are None, Idle and Member. Inferring the source from idleSel_ and memberSel_ would be possible, since a press sets one and clears the other. However, a selection also exists when nothing is being dragged, so a separate state would still be needed. The enum says both things at once.

For the actions themselves I reuse assign and withdraw and do not call assignShip or withdrawShip from the mouse handler. assign already shows the notice when a ship is refused and refreshes both lists, and a drop should give the same result as the button. The alternative of inserting the ship at the exact row of the drop is tempting, but assignShip takes no position. It would need a chain of swaps afterwards, and the player can already reorder members by dragging. A dropped ship therefore joins just as it does through the button.

The hit test needs some care. deployPickedRow returns only rows that hold an entry, which is right for selecting and swapping but wrong for a drop. A newly made squadron has no members, and its empty rows are exactly where a player would drop the first ship. overDropList therefore uses deployRowAt over all kShipRows rows of the opposite list. The same reasoning applies to an idle list that is empty or only partly filled.

Not every drop can succeed. assign returns silently when no idle ship is selected, when no squadron is shown, or when members_ already holds kSquadronMembers ships. I move that test into canAssign, so assign and the drop test share it and the frame does not promise something that assign would then ignore. With a full squadron, the list stays unframed and the release just ends the drag. A refusal from assignShip itself is known only once it is tried, so in that case the list is framed and the existing notice follows.

The frame comes from onMouse, which receives the mouse moves. While a drag is active, it compares the result of overDropList with dropLit_ and invalidates the page only when that value changes, so moving within one list causes no repeated repainting. paint draws the frame after the row loop, so it lies on top of the rows. A plain click that stays in its own list never lights it. The handler still returns the answer of DeployPage::onMouse, so the page answers these messages as it did before.

The order inside onLButtonUp matters. overDropList reads drag_, so I evaluate it before drag_ goes back to None. The capture is released and the frame is cleared before assign or withdraw runs, because assign may open a notice, and a notice opened while the page still holds the mouse would be awkward to dismiss. The decision is made from the position of the release and not from dropLit_, so a release that arrives without a preceding move still works.

An idle press now captures the mouse as a member press does, which lets the release reach the page wherever it happens. An idle ship released back on its own list, or outside both lists, stays selected and nothing else changes, so clicking a row and then pressing a button still works. One effect comes along with withdraw: a withdrawn ship of a kind other than the chosen one probably does not show up in the idle list until its kind is picked, exactly as with the button.

A test should press an idle row, release on an empty row of the member list, and check that the ship has joined the squadron. It should do the reverse for a member dropped on the idle list. It should also pin the cases where nothing may change: an idle ship dropped with no squadron shown or on a full one, and either kind of ship released outside both lists. Finally, dropping one member on another must still swap them, with the selection following the dragged ship.

@@ -272,6 +272,7 @@
     LONG onCommand(WindowMessage& msg) override;
     LONG onLButtonDown(WindowMessage& msg) override;
     LONG onLButtonUp(WindowMessage& msg) override;
+    LONG onMouse(WindowMessage& msg) override;
     LONG onScroll(WindowMessage& msg) override;
     LONG onUserMessage(WindowMessage& msg) override;
     LONG onMessage(WindowMessage& msg) override;
@@ -290,6 +291,9 @@
     void settleShown();
     // shown_ is a unit key, and shownCorps takes the squadron number out of it.
     WORD shownCorps() const { return unitKeyIndex(shown_); }
+    bool canAssign() const;
+    bool overDropList(int x, int y) const;
+    void lightDrop(bool lit);
     void assign();
     void withdraw();
     void scrap();
@@ -309,8 +313,12 @@
     // members_ holds troop numbers, not keys; scrap turns them into keys with makeUnitKey.
     std::vector<WORD> members_;
     int memberSel_ = -1;
-    // True from a press on a member row until the matching release, while the mouse is captured.
-    bool dragging_ = false;
+    // The list a ship is being dragged from: set by a press on a row until the matching release,
+    // while the mouse is captured.
+    enum class Drag { None, Idle, Member };
+    Drag drag_ = Drag::None;
+    // True while the mouse is over the list that would take the dragged ship; paint frames it.
+    bool dropLit_ = false;
     ScrollBarControl idleBar_;
 };
 
@@ -455,14 +463,22 @@
             if (const BYTE* name = pgetTDsName(country_, troop))
                 drawTextN(408, y + 1, reinterpret_cast<const char*>(name), kPaletteWhite, 10);
     }
+    if (dropLit_) {
+        const int x = drag_ == Drag::Idle ? kMemberX : kLeftX;
+        const int width = drag_ == Drag::Idle ? kMemberWidth : kLeftWidth;
+        drawFrame(x, kListTop, x + width, kListTop + kDeployRowHeight * kShipRows, kPaletteWhite);
+    }
+}
+
+// An idle ship, a shown squadron and fewer than kSquadronMembers members are needed.
+bool ShipDeployPage::canAssign() const {
+    return idleSel_ >= 0 && shown_ != kNoShownSquadron &&
+           members_.size() < static_cast<std::size_t>(kSquadronMembers);
 }
 
 void ShipDeployPage::assign() {
-    // This needs an idle ship, a shown squadron and fewer than kSquadronMembers members. A full
-    // squadron is refused silently; a refusal from assignShip shows a notice.
-    if (idleSel_ < 0 || shown_ == kNoShownSquadron ||
-        members_.size() >= static_cast<std::size_t>(kSquadronMembers))
-        return;
+    // A full squadron is refused silently; a refusal from assignShip shows a notice.
+    if (!canAssign()) return;
     if (!assignShip(country_, idle_[static_cast<std::size_t>(idleSel_)], shownCorps())) {
         deployNotice(own, "これ以上部隊を配備できません", kNoticeDx, kNoticeDy);
         return;
@@ -561,6 +577,7 @@
     if (const int i = deployPickedRow(getMsgX(msg), getMsgY(msg), kLeftX, kLeftWidth, idleBar_.getScrollPos(),
                                       idle_.size());
         i >= 0) {
+        drag_ = Drag::Idle;
         idleSel_ = i;
         memberSel_ = -1;
     } else if (const int m =
@@ -568,23 +585,54 @@
                m >= 0) {
         memberSel_ = m;
         idleSel_ = -1;
-        // A press on a member starts a drag. The capture makes sure the release reaches this page
-        // even outside its rows.
-        dragging_ = true;
-        SetCapture(own);
+        drag_ = Drag::Member;
     } else {
         return 1;
     }
+    // A press on a row of either list starts a drag. The capture makes sure the release reaches
+    // this page even outside its rows.
+    SetCapture(own);
     InvalidateRect(own, nullptr, FALSE);
     return 1;
 }
 
+// Whether a release at this point moves the dragged ship to the other list. Empty rows count too.
+bool ShipDeployPage::overDropList(int x, int y) const {
+    if (drag_ == Drag::Idle)
+        return canAssign() && deployRowAt(x, y, kMemberX, kMemberWidth, kListTop, kShipRows) >= 0;
+    return drag_ == Drag::Member && memberSel_ >= 0 &&
+           deployRowAt(x, y, kLeftX, kLeftWidth, kListTop, kShipRows) >= 0;
+}
+
+void ShipDeployPage::lightDrop(bool lit) {
+    if (lit == dropLit_) return;
+    dropLit_ = lit;
+    InvalidateRect(own, nullptr, FALSE);
+}
+
+LONG ShipDeployPage::onMouse(WindowMessage& msg) {
+    if (drag_ != Drag::None) lightDrop(overDropList(getMsgX(msg), getMsgY(msg)));
+    return DeployPage::onMouse(msg);
+}
+
 LONG ShipDeployPage::onLButtonUp(WindowMessage& msg) {
-    if (!dragging_) return 1;
-    dragging_ = false;
+    if (drag_ == Drag::None) return 1;
+    // overDropList reads drag_, so it is asked before the drag ends.
+    const bool drop = overDropList(getMsgX(msg), getMsgY(msg));
+    const Drag from = drag_;
+    drag_ = Drag::None;
     ReleaseCapture();
+    lightDrop(false);
+    if (from == Drag::Idle) {
+        if (drop) assign();
+        return 1;
+    }
+    if (drop) {
+        withdraw();
+        return 1;
+    }
     const int m = deployPickedRow(getMsgX(msg), getMsgY(msg), kMemberX, kMemberWidth, 0, members_.size());
-    // A release outside the member list, on the row it started from, or with no member selected
+    // A member released outside both lists, on no other member's row, or with no member selected
     // only ends the drag.
     if (m < 0 || m == memberSel_ || memberSel_ < 0) return 1;
     swapMembers(country_, shownCorps(), members_[static_cast<std::size_t>(memberSel_)],
